When a check in the paused-server test fails between the pause and the continue, the database server stays stopped. The objects that go out of scope next, the server's own clean-up among them, then have to deal with a process that cannot answer. The worker tests also have listener targets, `late` and `written`, that are gone before the data module that may still fill them. A test that ends early should let the server run again, and those targets should outlive the module. Please cover both situations: a server left paused, and a module gone before its late write lands.

The paused-server test sends `SIGSTOP` with a bare `kill`, waits until `AllThreadsStopped` is true, runs its checks and only then sends `SIGCONT` with a second bare `kill`. The `SIGCONT` is an ordinary statement in the middle of the test body, so it runs only when control reaches it. The wait just after the stop is an `ASSERT_TRUE`, and a fatal assertion returns from the test function at once.

Take that wait as the example. Suppose `kill` returns 0 for `SIGSTOP`, but one thread of a busy server is not seen stopped in time, so `EventuallyTrue` returns false. With the present lines the test returns there and `SIGCONT` is never sent. `dm`, `service` and `server` are then destroyed against a process that is stopped or about to stop. An exception thrown by any call between the two signals has the same effect.

That matters because the clean-up needs a live server. A stopped process does not act on an ordinary termination request until it is continued. `PrivateMariaDb` is meant to stop its server at the end of the object, and how it does so still has to be checked, but it probably waits on a process that cannot react, or leaves that process behind. One failed check can then turn into a slow or hanging test run, which hides the failure that started it.

The cause is that the pause has no owner. I could send `SIGCONT` before each early return, but the assertion macros return by themselves, and an exception would still skip the call. Turning the fatal assertion into an `EXPECT` is no better, because the timing checks after it mean little when the server is not really stopped. An object whose destructor continues the process covers the normal end, the failed assertion and the exception alike.

So I add a small class, `PausedServer`, that takes the process id once. `Pause` sends `SIGSTOP`, records that the process is paused as soon as the signal has been accepted, and only then waits for all threads to stop. The order is the important part: when the wait gives up and `Pause` returns false, the destructor still knows that there is something to undo. In the example above, the assertion fails as before, but `SIGCONT` goes out before anything else is destroyed.

That last point depends on the order of declaration. In the existing test the guard is created after `server`, `service` and `dm`, at the place where the first `kill` stands today. Locals are destroyed in reverse order, so the guard goes first, and the module, the connection and the server are all taken down while the process can run again.

`Continue` stays callable by name, because the existing test needs the server back before its final checks on the breaker. It clears the paused state only when `kill` returns 0, and returns whether the process is no longer paused. After a successful call the destructor sends nothing more. If the signal was not accepted, `Continue` returns false, the test's assertion reports it, and the destructor tries once more. Both parts of the old stop check survive: `Pause` returns true only when the signal was accepted and the threads were seen stopped.

The second weakness is about lifetimes in the fixture. `late` is declared after `service` and `dm`, so it is destroyed before them. It is probably filled through a listener that captures the fixture, which means that during the module's destruction there is a listener whose target is already a dead vector. Whether the module's destructor ever calls that listener still has to be checked, but the tests should not rely on it staying silent.

`written` has a shorter life still. It is a local of the kept-states test, captured by reference, while `dm` belongs to the fixture and lives until the fixture is destroyed. Even when every check passes, the module keeps a listener that refers to a vector whose scope has ended. When a check fails earlier, the module can also go with user states still kept, which is the moment when a last call to the listener would be most likely.

I considered resetting the listeners in a `TearDown`, but that runs after the test body has returned, so a local such as `written` would already be gone. Resetting them at the end of the body has the same flaw as the bare `SIGCONT`: an early return skips it. Declaring both vectors in the fixture ahead of `service` and `dm` solves it by construction, because the module is then destroyed first. The kept-states listener captures `this` instead of a local, and the body of the listener does not change.

No test meaning shifts with the move. `written` starts empty for the kept-states test, because each test gets a fixture object of its own. The comment on the members states why their position matters, since a later tidy-up that sorts them would otherwise bring the problem back without any visible sign.

For the module that goes early, I want a test that does on purpose what a failed check would do by accident. It holds `zox_system_user` with a table lock, calls `UpdateUserState` with call state 7 for user 1, and expects -1 and an open breaker. It then releases the lock and resets `dm` and `service` without landing the late outcome. The connection's destructor lets a running job finish, so the row must read 7 afterwards. I do not check whether `late` received an entry, because the module's interface makes no promise about that during destruction.

For the guard, a second test pauses a private server inside a block and leaves the block without calling `Continue`. Inside it, all threads are stopped, `CountAvailableUsers` gives -1 and the breaker is open. After it, the breaker has to close by itself, the threads must no longer all be stopped, and the same count gives 0. With a guard that forgot to continue the process, the breaker would stay open and the test would fail, so it does pin down the destructor.

Both new tests use the same calls as the existing ones and expect the results that those already rely on, so they ask nothing new of the program. The existing paused-server test still measures its wait from after the point where the server is known to be stopped, and its limits stay as they are. The cost is one more private server start during the run, which seems fair for keeping one failed check from disturbing what comes after it.

@@ -66,6 +66,38 @@
     return zoxtest::ServerSocketPath(zoxtest::FixtureConnectionString());
 }
 
+// A server process stopped with SIGSTOP for a test. The end of the object lets it go on,
+// also when a check failed in between: a server left stopped could neither answer the
+// objects that go next nor end when it is asked to. Declare it after them.
+class PausedServer {
+public:
+    explicit PausedServer(int pid) : m_pid(pid) {}
+    ~PausedServer() { Continue(); }
+    PausedServer(const PausedServer &) = delete;
+    PausedServer &operator=(const PausedServer &) = delete;
+
+    // Stops the process and waits until every thread of it is stopped; false when the
+    // signal was refused or a thread still ran at the end of the wait.
+    bool Pause()
+    {
+        if (::kill(m_pid, SIGSTOP) != 0)
+            return false;
+        m_paused = true; // from here on there is something to undo, whatever the wait gives
+        return EventuallyTrue([this] { return AllThreadsStopped(m_pid); });
+    }
+    // Lets the process go on; true when it is not paused any more.
+    bool Continue()
+    {
+        if (m_paused && ::kill(m_pid, SIGCONT) == 0)
+            m_paused = false;
+        return !m_paused;
+    }
+
+private:
+    int m_pid;
+    bool m_paused = false;
+};
+
 ST_ZOX_SYSTEM_USER StateOf(const std::string &number, uint32_t callState)
 {
     ST_ZOX_SYSTEM_USER u;
@@ -109,9 +141,12 @@
 
     zoxtest::ScratchDatabase db;
     std::string local;
+    // Filled by the module's listeners: declared before the module, so that they are
+    // still there while it goes, also after a test that ended at a failed check.
+    std::vector<LateWrite> late;
+    std::vector<std::string> written; // users whose kept states were committed
     std::unique_ptr<TNetTcpServiceForm> service;
     std::unique_ptr<TZoxDataModule> dm;
-    std::vector<LateWrite> late;
 };
 
 // A write that the database holds (another client's table lock) for longer than the
@@ -174,8 +209,7 @@
 TEST_F(CacheWorker, KeptStatesWrittenByALateJobLeaveTheKeptOnes)
 {
     ASSERT_NO_FATAL_FAILURE(Open(TNetTcpServiceForm::kWindowStatementLimitMs));
-    std::vector<std::string> written;
-    dm->SetStatesWrittenListener([&](const std::vector<std::string> &w, const std::vector<std::string> &) {
+    dm->SetStatesWrittenListener([this](const std::vector<std::string> &w, const std::vector<std::string> &) {
         written.insert(written.end(), w.begin(), w.end());
     });
     ST_ZOX_SYSTEM_USER row;
@@ -199,10 +233,24 @@
     EXPECT_EQ(5, db.count("SELECT callState FROM zox_system_user WHERE userNumber='2'"));
 }
 
-// A paused server (SIGSTOP): the call fails within its limit and opens the breaker;
-// after the continue the worker finds the server again by itself and the breaker closes
-// with no call asking.
-TEST(CacheWorkerPausedServer, TheBreakerOpensWithinTheLimitAndClosesAfterTheContinue)
+// A module that goes before its late write has landed, as after a test that ended at a
+// failed check: the write is not cut, the connection's end waits for it.
+TEST_F(CacheWorker, AModuleGoneBeforeItsLateWriteLandsDoesNotCutTheWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(TNetTcpServiceForm::kWindowStatementLimitMs));
+    {
+        zoxtest::HeldTableLock lock(db.connectionString(), "zox_system_user WRITE");
+        EXPECT_EQ(-1, dm->UpdateUserState(StateOf("1", 7)));
+        EXPECT_TRUE(service->IsBreakerOpen());
+    }
+    dm.reset();
+    service.reset(); // the worker finishes the write first
+    EXPECT_EQ(7, db.count("SELECT callState FROM zox_system_user WHERE userNumber='1'")) << "the write was cut";
+}
+
+// A paused server goes on at the end of the scope that paused it, with no call asking
+// for it (a check that fails in between leaves the scope the same way).
+TEST(CacheWorkerPausedServer, AServerLeftPausedGoesOnAtTheEndOfTheScope)
 {
     zoxtest::PrivateMariaDb server;
     ASSERT_GT(server.pid(), 0);
@@ -212,15 +260,40 @@
     ASSERT_EQ(0, service.ConnectDatabase());
     TZoxDataModule dm(&service);
     ASSERT_EQ(0, dm.DeleteSystemLines());
-
-    ASSERT_EQ(0, ::kill(server.pid(), SIGSTOP));
-    ASSERT_TRUE(EventuallyTrue([&] { return AllThreadsStopped(server.pid()); }));
+    {
+        PausedServer paused(server.pid());
+        ASSERT_TRUE(paused.Pause());
+        EXPECT_TRUE(AllThreadsStopped(server.pid()));
+        EXPECT_EQ(-1, dm.CountAvailableUsers());
+        EXPECT_TRUE(service.IsBreakerOpen());
+    }
+    EXPECT_TRUE(EventuallyTrue([&] { return !service.IsBreakerOpen(); }));
+    EXPECT_FALSE(AllThreadsStopped(server.pid()));
+    EXPECT_EQ(0, dm.CountAvailableUsers());
+}
+
+// A paused server (SIGSTOP): the call fails within its limit and opens the breaker;
+// after the continue the worker finds the server again by itself and the breaker closes
+// with no call asking.
+TEST(CacheWorkerPausedServer, TheBreakerOpensWithinTheLimitAndClosesAfterTheContinue)
+{
+    zoxtest::PrivateMariaDb server;
+    ASSERT_GT(server.pid(), 0);
+    TNetTcpServiceForm service(server.connectionString());
+    service.SetStatementLimit(TNetTcpServiceForm::kWindowStatementLimitMs);
+    ASSERT_TRUE(service.StartWorker());
+    ASSERT_EQ(0, service.ConnectDatabase());
+    TZoxDataModule dm(&service);
+    ASSERT_EQ(0, dm.DeleteSystemLines());
+
+    PausedServer paused(server.pid());
+    ASSERT_TRUE(paused.Pause());
     const auto start = WorkerClock::now();
     EXPECT_EQ(-1, dm.CountAvailableUsers());
     EXPECT_LT(MsSince(start), TNetTcpServiceForm::kWindowStatementLimitMs + 250.0);
     EXPECT_TRUE(service.IsBreakerOpen());
     EXPECT_EQ(-1, dm.DeleteSystemLines());
-    ASSERT_EQ(0, ::kill(server.pid(), SIGCONT));
+    ASSERT_TRUE(paused.Continue());
 
     EXPECT_TRUE(EventuallyTrue([&] { return !service.IsBreakerOpen(); }));
     EXPECT_EQ(0, dm.CountAvailableUsers());
